The quiet end-to-end test covers only a full-screen program that stays in front past the first reminder's due time. Please also cover one that closes well before that time. The reminder must then not come early, must not be lost, and must still appear exactly once. In both situations the test should also fail when the reminder comes long after it is due and the full-screen program is gone. Today a held reminder that turns up more than a minute late still passes. The existing test name and its present checks should stay.

The present test keeps a full-screen window in front for `kIntervalMs + kPastDueMs` after the start, destroys it, and then collects popups into `seen`. That proves one path: the reminder falls due while the window is in front, is held, and comes afterwards. It says nothing about a full-screen program that is already gone when the reminder falls due. A program that remembered the full-screen state for too long, or dropped the reminder because of it, would go unnoticed there.

There is a second gap in the collecting loop. The comment above it says that the held reminder comes at the next check of the system, but nothing verifies this. The loop runs until shortly before the next reminder can fall due, and the final expectation looks only at `seen.size()`. Any single popup inside that long window satisfies it, however late it is.

Both situations need the same start, the same foreground check and the same counting, and they differ only in how long the full-screen window stays. I therefore turn the existing body into a function, `ExpectOneReminder`, that takes this duration, and let two short tests call it. A copied second test would repeat the delicate timing code, and the two copies could drift apart. The function returns `void`, so the fatal assertions inside it remain valid. Nothing follows the call in either test, so a fatal failure leaves nothing running on afterwards. The existing test keeps its name and passes `kIntervalMs + kPastDueMs`, which is exactly the duration it uses now.

For the early case I choose half the interval, 60000 ms. That is long enough for the program to meet the full-screen window at several of its checks, since the comment on the counting constants equates 15000 ms with three checks. It also leaves about a minute between the window's end and the due time, so the early case cannot slip into the held case on a slow machine.

Once the window is gone early, the test has to watch the remaining time too, or a popup that came too soon would simply be counted as the one expected. I add a loop that asserts that no popup is shown until `kBeforeTheNextMs`, 10000 ms, before `commanded + kIntervalMs`. The command precedes the actual start, so this is measured from the earliest possible due time, and the margin absorbs small timing differences. In the held case that moment has already passed when the window is destroyed, so the loop body does not run and that path keeps its behaviour.

For lateness I need the moment from which nothing holds the reminder any more. It is the later of two times: when the window went, and `started + kIntervalMs`, the latest possible due time. I write this as a plain conditional expression, because `windows.h` may define a `max` macro and I do not want the file to depend on how it is included. The limit is 30000 ms, or six checks. One check would match the comment more literally, but it would make the test fragile on a busy machine, and the purpose is to catch a reminder that is really stuck.

Take `commanded` as 1000000 and `started` as 1000500. In the held case the window goes at about 1130500, and the collecting loop may run until 1230000. If the only popup appears at 1220000, the present lines accept it, almost 90 seconds after the window went. With the new check the limit is 1160500, so the same popup fails, while one at 1135000 passes. In the early case the window goes at about 1060500 and no popup is allowed until 1110000. The reminder is then free to come from 1120500 and must be seen by 1150500. A popup at 1105000 fails at once.

A reminder that never comes needs some care. `firstSeen` then stays 0, which satisfies the upper bound, but `seen.size()` is 0 and the existing count expectation fails. The two expectations complement each other, so I keep the count as it is and only reword its message, because the reminder is no longer a held one in both tests. The comment on `kPastDueMs` also needs rewording, since it now describes only the full-screen program that outstays the due time.

The cost is running time: the second test needs a little over two minutes, because the program's interval is in whole minutes and the test has to wait for a real due time. If the test runner sets a time limit for this group as a whole, that limit still has to be checked against the longer total. The program itself does not change, and the new expectations rest on the start, due-time and check timing that the test already assumes.

@@ -10,13 +10,18 @@
 // The "Other" interval of two minutes, in whole minutes and in ms.
 constexpr char kIntervalMinutes[] = "2";
 constexpr ULONGLONG kIntervalMs = 120000;
-// The full-screen program stays this long past the first reminder's due time, so that the program
-// has held the reminder before it goes.
+// A full-screen program that outstays the first reminder's due time does so by this long, so that
+// the program has held the reminder before it goes.
 constexpr ULONGLONG kPastDueMs = 10000;
 // Popups are counted until this long after the first has gone (three checks of the system), but no
 // longer than until this long before the next reminder can fall due.
 constexpr ULONGLONG kAfterTheFirstMs = 15000;
 constexpr ULONGLONG kBeforeTheNextMs = 10000;
+// A full-screen program that goes early stays only this long, well short of the first due time.
+constexpr ULONGLONG kGoneEarlyMs = kIntervalMs / 2;
+// A due reminder that nothing holds comes at the next check of the system; six checks are allowed,
+// as the machine may be busy.
+constexpr ULONGLONG kComesWithinMs = 30000;
 
 // Without a notification area on the desktop, Wine shows one of its own, in front, as the first icon
 // comes. A full-screen program started before that would not stay in front.
@@ -40,7 +45,10 @@
     return popups;
 }
 
-TEST(QuietE2e, NoReminderWhileAFullScreenProgramIsInFrontAndOneWhenItGoes)
+// Starts the reminders behind a full-screen program that stays in front for `stayMs` after the
+// start. Expects no reminder before the first is due or while that program is in front, and exactly
+// one soon after both are over.
+void ExpectOneReminder(ULONGLONG stayMs)
 {
     const UserAtWork user;
     std::string settings = WithSetting(FirstStartSettings(), "HEALTH_MSG", "0");
@@ -63,14 +71,24 @@
     kelvaro.Command(main, ID_TRAY_START_STOP);
     ASSERT_TRUE(kelvaro.WaitUntil([&] { return kelvaro.ItemText(main, IDC_MAIN_START_STOP) == "Stop"; }, "the start"));
     const ULONGLONG started = GetTickCount64();
-    while (GetTickCount64() - started < kIntervalMs + kPastDueMs) {
+    while (GetTickCount64() - started < stayMs) {
         ASSERT_EQ(GetForegroundWindow(), program) << "the full-screen program is no longer in front";
         ASSERT_TRUE(ShownPopups().empty()) << "a popup over the full-screen program";
         Sleep(250);
     }
     DestroyWindow(program);
+    const ULONGLONG gone = GetTickCount64();
 
-    // The held reminder comes at the next check of the system.
+    // When the full-screen program went early, the first reminder still waits for its due time.
+    while (GetTickCount64() < commanded + kIntervalMs - kBeforeTheNextMs) {
+        ASSERT_TRUE(ShownPopups().empty()) << "a popup before the first reminder is due";
+        Sleep(250);
+    }
+
+    // Due, and with the full-screen program gone, the reminder comes at the next check of the system.
+    const ULONGLONG latestDue = started + kIntervalMs;
+    const ULONGLONG freeToCome = gone > latestDue ? gone : latestDue;
+    ULONGLONG firstSeen = 0;
     std::set<HWND> seen;
     ULONGLONG firstGone = 0;
     const ULONGLONG nextDue = commanded + 2 * kIntervalMs;
@@ -78,12 +96,25 @@
            !(firstGone && GetTickCount64() - firstGone >= kAfterTheFirstMs)) {
         const std::set<HWND> shown = ShownPopups();
         seen.insert(shown.begin(), shown.end());
+        if (!seen.empty() && !firstSeen)
+            firstSeen = GetTickCount64();
         if (!seen.empty() && shown.empty() && !firstGone)
             firstGone = GetTickCount64();
         Sleep(100);
     }
-    EXPECT_EQ(seen.size(), 1u) << "exactly the one held reminder";
+    EXPECT_EQ(seen.size(), 1u) << "exactly the one reminder that fell due";
+    EXPECT_LE(firstSeen, freeToCome + kComesWithinMs) << "the reminder came late";
     kelvaro.Quit();
 }
 
+TEST(QuietE2e, NoReminderWhileAFullScreenProgramIsInFrontAndOneWhenItGoes)
+{
+    ExpectOneReminder(kIntervalMs + kPastDueMs);
+}
+
+TEST(QuietE2e, AFullScreenProgramGoneBeforeTheReminderIsDueHoldsNothingBack)
+{
+    ExpectOneReminder(kGoneEarlyMs);
+}
+
 } // namespace
